The TextProgressBar tests check the drawn ramp pixel by pixel only for a colour component that falls. A ramp that rises, including the one a new bar starts with, could break unnoticed. The number of bands is not checked directly either. The percentage is not tested switched off, standing alone without a text, or being turned on by SetPosAndText, and no test shows that SetRange takes the position back to the lower bound. Please cover these behaviours, so that a regression in the transfer displays fails a test. The existing checks must stay as strict as they are.

The per-pixel check of the ramp is one loop over the first 128 pixels of the top row. It expects QColor(0, 128 - x / 2, 128), so green falls by one every two pixels while the other two components stand still. That pins the falling direction well. It says nothing about a component that rises, and the loop stops at pixel 127 without checking that the background starts right after it.

The direction matters because TextProgressBar.h defines the band count as the largest difference of one component, at least 1. Suppose the implementation took the start minus the end without the absolute value. The falling ramp would still give 128 bands, but a rising one would give a negative difference, be raised to 1 and come out as one solid band. The falling loop would pass all the same. A bar with its default colours rises too, from 0x800000 to 0xFF0000, so this is not an exotic case.

I want the same pixel comparison for several ramps, so the loop belongs in a small helper, ExpectRamp, beside FilledPixels. It takes the expected colour as a function of x and also requires FilledPixels to equal the filled width. Together the two checks say that the ramp pixels come first and that the rest is background. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. Copying the loop into each case would be possible, but the boundary check would then be easy to forget. The present falling case goes through the helper with the same formula and the same 128 pixels, so it loses nothing and gains the boundary.

For the rising direction I swap the two colours to 0x800000 and 0x808000 and keep position 50. At x = 10 the falling ramp expects green 123, and the swapped one expects green 5. For the colours of a new bar, blue goes from 128 to 255, which makes 127 bands. I render that bar 254 pixels wide, so that each band is exactly two pixels and no rounding of band edges enters the expectation. At x = 253 the band index is 126 and blue is 254. The last band is therefore one short of the end colour, which agrees with the falling ramp, where green at x = 127 is 65 after 63 whole steps.

The band functions also deserve direct checks, because a wrong count is easier to read there than in a row of pixels. I check 128 in both directions, 100 for 0x000000 to 0x0A0064, where red differs by 100 and blue only by 10, and 1 for equal colours. For ProgressBandColour I use 0x400080 falling to black in 128 bands. Band 0 must be the start colour, and band 64 must be red 64 and blue 32. Half of each difference is a whole number, so the check does not depend on how a falling fraction is truncated, which the header leaves open.

The text is a separate gap. The range table compares text() with strings that come from SetPosAndText, but the set-up used for those bars probably turns the percentage on already. If so, the promise that SetPosAndText turns it on is not tested. I start from a bar without that set-up. At position 50 it must print nothing, then "50%" once the percentage is shown, and nothing again after it is hidden. SetPosAndText(75, "abc") must then give "75% : abc" without another ShowPercentage call.

The same test can end with SetRange, whose declaration says that it moves the position to the lower bound. Coming from 75, SetRange(20, 80) must leave GetPos() at 20 and the drawn bar empty. The starting position 75 lies inside the new range on purpose, because an implementation that merely clamped the position would keep 75 and be caught.

I leave out the pixels of the printed text, since they depend on the fonts of the machine. I also leave out StepIt, because the header does not say what happens at the upper bound, and that should be settled before a test fixes it. The new expectations follow from the header's comments and defaults or from what the tests already establish, so the widget itself needs no change.

@@ -28,6 +28,12 @@
          CountPixels(image, QRect(0, 0, image.width(), 1), ColorRefToQColor(bar.BackgroundColour()));
 }
 
+// The top row holds `filled` ramp pixels, pixel x in the colour `colourAt(x)`, then background.
+void ExpectRamp(const TextProgressBar& bar, const QImage& image, int filled, QColor (*colourAt)(int)) {
+  for (int x = 0; x < filled; ++x) EXPECT_EQ(image.pixelColor(x, 0), colourAt(x)) << "x " << x;
+  EXPECT_EQ(FilledPixels(bar, image), filled);
+}
+
 }  // namespace
 
 TEST(TextProgressBar, RampFillsThePositionsShareOfTheWidth) {
@@ -35,7 +41,7 @@
   SetUpLikeUpdatePage(bar);
   bar.SetPos(50);
   const QImage image = RenderBar(bar);
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 128 - x / 2, 128)) << "x " << x;
+  ExpectRamp(bar, image, 128, [](int x) { return QColor(0, 128 - x / 2, 128); });
   EXPECT_EQ(CountPixels(image, image.rect(), kUnpainted), 0);
   // Full, it fills the whole width, also when that is narrower than the band count.
   bar.SetPos(100);
@@ -46,6 +52,31 @@
   bar.SetStartColour(0x123456);
   bar.SetEndColour(0x123456);
   EXPECT_EQ(CountPixels(RenderBar(bar), QRect(0, 0, 256, 1), ColorRefToQColor(0x123456)), 256);
+}
+
+// A rising component is ramped like a falling one: first green from 0 in 128 bands, then the
+// colours of a new bar, where blue rises from 128 in 127 bands.
+TEST(TextProgressBar, RampRisesFromTheStartColour) {
+  TextProgressBar bar;
+  SetUpLikeUpdatePage(bar);
+  bar.SetStartColour(0x800000);
+  bar.SetEndColour(0x808000);
+  bar.SetPos(50);
+  ExpectRamp(bar, RenderBar(bar), 128, [](int x) { return QColor(0, x / 2, 128); });
+
+  TextProgressBar fresh;
+  fresh.SetPos(100);
+  ExpectRamp(fresh, RenderBar(fresh, QSize(254, 24)), 254, [](int x) { return QColor(0, 0, 128 + x / 2); });
+}
+
+// The component that differs most sets the number of bands, in either direction.
+TEST(TextProgressBar, BandsFollowTheLargestDifference) {
+  EXPECT_EQ(ProgressBandCount(0x808000, 0x800000), 128);
+  EXPECT_EQ(ProgressBandCount(0x800000, 0x808000), 128);
+  EXPECT_EQ(ProgressBandCount(0x000000, 0x0A0064), 100);
+  EXPECT_EQ(ProgressBandCount(0x123456, 0x123456), 1);
+  EXPECT_EQ(ProgressBandColour(0x400080, 0x000000, 128, 0), QColor(128, 0, 64));
+  EXPECT_EQ(ProgressBandColour(0x400080, 0x000000, 128, 64), QColor(64, 0, 32));
 }
 
 // Position / upper bound of the width, the lower bound not subtracted; the bar at its lower
@@ -69,3 +100,20 @@
                 CountPixels(image, image.rect(), bar.palette().color(QPalette::Button)) == 300 * 24);
   }
 }
+
+// A new bar prints nothing until the percentage is shown or a text is set with the position;
+// a new range starts again at its lower bound.
+TEST(TextProgressBar, PercentageSwitchAndRangeReset) {
+  TextProgressBar bar;
+  bar.SetPos(50);
+  EXPECT_TRUE(bar.text().isEmpty());
+  bar.ShowPercentage(true);
+  EXPECT_EQ(bar.text(), QString::fromLatin1("50%"));
+  bar.ShowPercentage(false);
+  EXPECT_TRUE(bar.text().isEmpty());
+  bar.SetPosAndText(75, QStringLiteral("abc"));
+  EXPECT_EQ(bar.text(), QString::fromLatin1("75% : abc"));
+  bar.SetRange(20, 80);
+  EXPECT_EQ(bar.GetPos(), 20);
+  EXPECT_EQ(FilledPixels(bar, RenderBar(bar)), 0);
+}
